A submesh whose texture is given as "adomag.bmp" ends up asking for "adomag1bmp.BMP", a file name nobody intended. A name with nothing between "adomag" and its extension should keep its base name, as the bare "adomag" already does, so that the right texture is requested. Numbered names such as "adomag2.bmp" must still become "adomag1.BMP".

The "adomag" rule exchanges the seventh character of the name for '1', so that any numbered variant uses the first one. Its guard is `w.size() > 6`, which is meant to ensure that there is a seventh character to exchange. However, `w` normally still carries its extension at this point, so the size counts the dot and the letters after it. When nothing stands between "adomag" and the extension, `w[6]` is the dot itself, and the rule overwrites it.

The damage shows in step 8, which looks for the first dot to decide where the extension begins. For "adomag.bmp" the rule produces "adomag1bmp", step 8 finds no dot, and it appends the extension to give "adomag1bmp.BMP". The bare "adomag" has size 6, skips the rule and becomes "adomag.BMP". The same base name therefore gives two different files depending on whether the extension was written out.

The guard should measure the name up to its first dot, or the whole name if it has none. I could just add a test that `w[6]` is not a dot, but step 8 already relies on the same boundary. A small `baseLength` lambda beside `begins` lets both places use one definition. In step 8 it also removes the separate case for a missing dot: the base length is then the full size, comparing from there yields an empty text that differs from ".BMP", and resizing to that length does nothing. Turning "adomag.bmp" into "adomag1.BMP" would be another option, but it would disagree with what the bare name gives today.

With the new guard, "adomag.bmp" has a base length of 6, stays as it is and leaves step 8 as "adomag.BMP". "adomag2.bmp" has a base length of 7 and still gives "adomag1.BMP". A test should pin both of these and the bare "adomag", using a model name that no other rule matches, and should also confirm that "hull.tga" and "a.b.bmp" still become "hull.BMP" and "a.BMP". The expected values probably need to be in upper case, since the stored name is likely folded at the end.

@@ -103,8 +103,14 @@
         return;
     }
     auto begins = [&](const char* code) { return bPodBegins(w.c_str(), code); };
-    // a
-    if (begins("adomag") && w.size() > 6) w[6] = '1';
+    // Length of the name without its extension, which starts at the first dot.
+    auto baseLength = [&] {
+        const size_t dot = w.find('.');
+        return dot == std::string::npos ? w.size() : dot;
+    };
+    // a. "adomag2.bmp" becomes "adomag1.bmp". "adomag.bmp" has no digit to exchange and stays:
+    // writing over its dot would make the extension part of the name.
+    if (begins("adomag") && baseLength() > 6) w[6] = '1';
     // b
     if (bPodBegins(f, "anneau")) w = "ring1.bmp";
     // c
@@ -175,11 +181,11 @@
     // 7.
     TraceOut(kSource, __LINE__, 1);
     // 8. The extension is ".BMP" exactly.
-    const size_t dot = w.find('.');
+    const size_t base = baseLength();
     // Cuts at the first dot and compares case-sensitively: "hull.tga" and "hull.bmp" both become
     // "hull.BMP", and "a.b.bmp" becomes "a.BMP".
-    if (dot == std::string::npos || w.compare(dot, std::string::npos, ".BMP") != 0) {
-        if (dot != std::string::npos) w.resize(dot);
+    if (w.compare(base, std::string::npos, ".BMP") != 0) {
+        w.resize(base);
         w += ".BMP";
     }
     // 9, 10.
